The LAN server command tests cover token changes, the dashboard and the action log too narrowly. They should also pin down the following:
- A new token ends several panels at once. A connection opened earlier but not yet logged in must use the new token.
- A token that cannot be saved leaves connected panels working and the old token usable.
- Setting the same token again still lets a running press be answered.
- The dashboard counts only logged-in panels and drops one that disconnects.
- A cleared action log records the next press.

Without these checks, regressions in who stays connected could go unnoticed.

These tests drive the desktop commands against a real LAN server, and the promises that matter most concern who keeps access when the token changes. The present checks cover the simplest form of each promise. A token check works with one panel, called `connected` or `current`, and the dashboard check opens one panel and waits for a count of 1. The failed-save check has no panel at all, and the log check stops once the log is empty.

The first gap is the plural. `TokenHome` keeps a list of logins, and a new token is meant to revoke every one of them. With one panel connected, code that revokes only the first entry of that list behaves exactly like code that revokes them all. I want three panels logged in at the same moment, one generated token, and the refusal and close frame expected on each of the three.

To make that concrete, suppose a faulty server revokes only the first login. With one panel, `expect_revoked` reads the refusal and the close, and the test passes. With three panels, the first still passes, but `next_text` on the second gives no text within its time-out. The comparison with the `Invalid token` message then fails, and that is the signal I am after.

The same test is a good place for connections that are open but have not authenticated. They hold no login, so a token change has nothing to revoke for them, and `admit` compares with the token in force at the moment of the login. I open two such connections before the change. One then offers the old token and must be refused, and the other offers the new token and must be admitted and served. This differs from a connection opened after the change, because a server that captured the token when the socket opened would get both of these wrong.

The second gap is the failed save. `ATokenThatCannotBeSavedIsNotPutInForce` checks two error texts and that `current_token` still returns the old token. It does not show whether anybody was disconnected on the way. A change that revoked the logins first and saved afterwards would return the same errors and keep the same token, yet every panel would be gone. So I log a panel in before the token file is blocked and ask it for the layout after both commands have failed.

I also want that test to check what new connections meet, since the value from `current_token` and the value used by the login check are separate members of `TokenHome`. After the two failures, a connection offering `ZZZ999` must be refused and one offering the old token must be accepted. Together these show that the refused token did not slip into the login check while the store kept the old one.

The third gap is setting the same token again while a press is running. `TokenHome` says that a token set again as it is revokes nobody, and the present check proves this for an idle panel by asking for the layout. A running press is the more delicate moment, because a revoked login gets no result. I use the two-step action already used for the token-change case, with a second step after 1500 ms. I set the unchanged token once `STARTED` exists, and I require the `grid/action_result` to arrive.

That test needs to wait for a result separately from sending the press, because the token command comes between the two. Today `press` does both in one function. I split the reading loop into `await_result` and let `press` call it, so there is still only one description of what counts as a result. Calling `press` itself would not do, since it returns only once the action has finished and nothing could overlap with it.

The question "is this panel still served?" is written out twice in the token test as a `grid/get`, a read and a comparison with `grid/layout`, and the new cases need it several more times. I put it in `expect_served`, next to the helper for the opposite outcome. Because its assertions sit in a function of their own, a fatal failure there does not stop the calling test. The two existing places therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop they have now.

For the dashboard, the present test opens one panel and waits for a `websocketClientCount` of 1. That cannot tell a count of logins from a count of sockets. With one unauthenticated connection and two panels open, the right answer is 2, while a socket count settles at 3. I read the number again from the same `dashboard` object that holds the running flag and the last error, so the check does not rest only on a poll that could catch a passing value.

The count also has to move afterwards. When the waiting connection authenticates, it must become 3, and when one panel drops its TCP connection it must go back to 2. I use `drop` rather than a close frame, because a close handshake depends on both sides reading, and this test is about the count and not about the handshake. Each of these steps uses `wait_for`, since the server probably updates the number on its own thread, a little after the client sees its side finish.

For the log, clearing is checked only as far as emptiness: zero statistics, an empty file and an empty list. `ActionLogStore` keeps line offsets and a file length in memory, so a clear that left either of them stale would show itself only at the next append. One more press after the clear should give one entry with the trigger `tap`, a `totalCount` of 1, `storageBytes` equal to the file's size, and a first page with one item out of one page.

I deliberately do not assert the id of that entry. The log's ids are counted per run, so it is probably 4 after three earlier presses, but whether clearing should restart the numbering is a separate decision and this test should not settle it by accident. For the same reason I leave the exact shape of the action result alone and look only at its type, as `press` already does.

The remaining risk is timing. The 1500 ms step gives the unchanged-token command time to land during the press, and the default five-second read leaves room for the result. A very slow machine might finish the press first, but the test would then still pass, only with less value. The opening comment of the file also has to change, because it summarises what is covered and would otherwise leave out the failed save and the dashboard's count.

@@ -1,7 +1,8 @@
 // The server, token and action-log commands against a real LAN server: a new token is saved and in
 // force and ends the panels of the old one (a press of theirs after it runs nothing, one already
-// running finishes first, unanswered), the same token ends nobody, and the log's pages, statistics and
-// clearing after real presses.
+// running finishes first, unanswered), while the same token, or one that cannot be saved, ends nobody;
+// the dashboard's count of the panels logged in; and the log's pages, statistics and clearing after
+// real presses.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,14 +37,27 @@
       << to_string(closed.kind) << " " << closed.data;
 }
 
-// Presses button 0 and waits for its result.
-void press(WsClient& client) {
-  ASSERT_TRUE(client.send_text(R"({"type":"grid/press","payload":{"index":0,"trigger":"tap"}})"));
+// A panel whose login stands: it asks for the layout, and the layout is the next thing it gets.
+void expect_served(WsClient& client) {
+  ASSERT_TRUE(client.send_text(R"({"type":"grid/get"})"));
+  auto layout = client.next_text();
+  ASSERT_TRUE(layout) << "no layout";
+  EXPECT_EQ(json::parse(*layout)["type"], "grid/layout");
+}
+
+// Reads until the result of a press comes.
+void await_result(WsClient& client) {
   for (;;) {
     auto text = client.next_text();
     ASSERT_TRUE(text) << "no action result";
     if (json::parse(*text)["type"] == "grid/action_result") return;
   }
+}
+
+// Presses button 0 and waits for its result.
+void press(WsClient& client) {
+  ASSERT_TRUE(client.send_text(R"({"type":"grid/press","payload":{"index":0,"trigger":"tap"}})"));
+  await_result(client);
 }
 
 TEST_F(ServerCommands, ANewTokenIsSavedFirstThenInForceAndEndsThePanelsOfTheOldOne) {
@@ -62,10 +76,7 @@
   }
   EXPECT_EQ(server().current_token(), old_token);
   EXPECT_EQ(token_file(), old_token);
-  ASSERT_TRUE(connected->send_text(R"({"type":"grid/get"})"));
-  auto layout = connected->next_text();
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(json::parse(*layout)["type"], "grid/layout");
+  ASSERT_NO_FATAL_FAILURE(expect_served(*connected));
 
   std::string fresh = old_token == "NEW123" ? "NEW456" : "NEW123";
   json info = ok("set_server_token", args_with("token", "  " + fresh + "\n"));
@@ -88,10 +99,7 @@
   auto current = panel();
   ASSERT_TRUE(current);
   EXPECT_EQ(ok("set_server_token", args_with("token", fresh))["token"], fresh);
-  ASSERT_TRUE(current->send_text(R"({"type":"grid/get"})"));
-  layout = current->next_text();
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(json::parse(*layout)["type"], "grid/layout");
+  ASSERT_NO_FATAL_FAILURE(expect_served(*current));
   EXPECT_TRUE(wait_for([&] { return clients() == 1; }));
 
   // A generated token ends it in turn.
@@ -122,6 +130,49 @@
   EXPECT_EQ(entries[0]["resultMessage"], "Executed 2 actions.");
 }
 
+// The token in force set again revokes no login, so a press running meanwhile gets its result.
+TEST_F(ServerCommands, APressRunningAsTheSameTokenIsSetAgainIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(
+      boot(first_key_runs(multi({step(0, GridAction::SetVariable{"started", "yes"}),
+                                 step(1500, GridAction::SetVariable{"finished", "yes"})}))));
+  auto presser = panel();
+  ASSERT_TRUE(presser);
+  ASSERT_TRUE(presser->send_text(R"({"type":"grid/press","payload":{"index":0}})"));
+  ASSERT_TRUE(wait_for([&] { return server().user_stores().variables().get().contains("STARTED"); }));
+  std::string token = server().current_token();
+  EXPECT_EQ(ok("set_server_token", args_with("token", token))["token"], token);
+  ASSERT_NO_FATAL_FAILURE(await_result(*presser));
+  EXPECT_TRUE(server().user_stores().variables().get().contains("FINISHED"));
+}
+
+// All the logins made with the old token end together. A connection that has not logged in yet has
+// none to lose, and is held to the token in force when it does.
+TEST_F(ServerCommands, ANewTokenEndsEveryPanelAndHoldsWaitingConnectionsToIt) {
+  boot();
+  std::string old_token = server().current_token();
+  auto clients = [&] { return ok("get_server_dashboard")["websocketClientCount"]; };
+  std::vector<std::unique_ptr<WsClient>> panels;
+  for (int i = 0; i < 3; ++i) {
+    panels.push_back(panel());
+    ASSERT_TRUE(panels.back());
+  }
+  auto waiting_with_old = WsClient::connect(port);
+  ASSERT_TRUE(waiting_with_old);
+  auto waiting_with_new = WsClient::connect(port);
+  ASSERT_TRUE(waiting_with_new);
+  ASSERT_TRUE(wait_for([&] { return clients() == 3; }));
+
+  std::string fresh = ok("generate_server_token")["token"];
+  ASSERT_NE(fresh, old_token);
+  for (auto& ended : panels) expect_revoked(*ended);
+  EXPECT_TRUE(wait_for([&] { return clients() == 0; }));
+
+  EXPECT_FALSE(waiting_with_old->authenticate(old_token, false));
+  EXPECT_TRUE(waiting_with_new->authenticate(fresh, false));
+  expect_served(*waiting_with_new);
+  EXPECT_TRUE(wait_for([&] { return clients() == 1; }));
+}
+
 TEST_F(ServerCommands, GeneratedTokensAreSixCharactersAndTheFileHoldsTheLast) {
   boot();
   std::string first = ok("generate_server_token")["token"];
@@ -136,20 +187,43 @@
 TEST_F(ServerCommands, ATokenThatCannotBeSavedIsNotPutInForce) {
   boot();
   std::string old_token = server().current_token();
+  auto connected = panel();
+  ASSERT_TRUE(connected);
   block_file("lan-token.txt");
   EXPECT_EQ(error("set_server_token", R"({"token":"ZZZ999"})"), "Is a directory (os error 21)");
   EXPECT_EQ(error("generate_server_token"), "Is a directory (os error 21)");
   EXPECT_EQ(server().current_token(), old_token);
+
+  // Nobody is ended, and new connections are still held to the old token.
+  expect_served(*connected);
+  auto refused = WsClient::connect(port);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->authenticate("ZZZ999", false));
+  auto late = WsClient::connect(port);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->authenticate(old_token, false));
 }
 
 TEST_F(ServerCommands, TheDashboardCountsPanels) {
   boot();
-  auto client = panel();
-  ASSERT_TRUE(
-      tolvex::testing::wait_for([&] { return ok("get_server_dashboard")["websocketClientCount"] == 1; }));
+  auto clients = [&] { return ok("get_server_dashboard")["websocketClientCount"]; };
+  EXPECT_EQ(clients(), 0);
+  auto waiting = WsClient::connect(port);  // not logged in: not counted yet
+  ASSERT_TRUE(waiting);
+  auto first = panel();
+  ASSERT_TRUE(first);
+  auto second = panel();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(wait_for([&] { return clients() == 2; }));
   json dashboard = ok("get_server_dashboard");
+  EXPECT_EQ(dashboard["websocketClientCount"], 2);
   EXPECT_EQ(dashboard["websocketServerRunning"], true);
   EXPECT_EQ(dashboard["lastServerError"], nullptr);
+
+  EXPECT_TRUE(waiting->authenticate(server().current_token(), false));
+  EXPECT_TRUE(wait_for([&] { return clients() == 3; }));
+  first->drop();
+  EXPECT_TRUE(wait_for([&] { return clients() == 2; }));
 }
 
 TEST_F(ServerCommands, TheActionLogIsPagedCountedAndCleared) {
@@ -183,6 +257,18 @@
   EXPECT_EQ(ok("clear_action_logs"), json::parse(R"({"totalCount":0,"storageBytes":0})"));
   EXPECT_EQ(std::filesystem::file_size(config_path("action-logs.jsonl")), 0u);
   EXPECT_EQ(ok("get_action_logs"), json::array());
+
+  // The cleared log goes on recording.
+  ASSERT_NO_FATAL_FAILURE(press(*client));
+  logs = ok("get_action_logs");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["trigger"], "tap");
+  page = ok("get_action_logs_page", R"({"page":1,"pageSize":2})");
+  EXPECT_EQ(page["totalPages"], 1);
+  EXPECT_EQ(page["items"], logs);
+  stats = ok("get_action_logs_stats");
+  EXPECT_EQ(stats["totalCount"], 1);
+  EXPECT_EQ(stats["storageBytes"], std::filesystem::file_size(config_path("action-logs.jsonl")));
 }
 
 }  // namespace
